The record fuzz target trusts the code it tests on times: a time counts as valid whenever the parser takes it, so a parser that let 29 February 2023 through, or read a time as the wrong second, would go unnoticed. Times should be judged by a calendar kept in the target itself, and writing a time as text should be exercised too. The target should also check that the library's own record and station name validity answers match its rules, and that a valid record's line gives no seq for a different station or with its last byte missing. Existing inputs must keep their meaning.

The weak point is where the target gets its idea of a valid time. For an input that supplies the fields, bValid combines ValidName, ParseRecordTime, PrintableText and a seq above 0. ParseRecordTime is part of the code under test, so the expectation moves along with any mistake the parser makes. The decoding branch has the same problem, because it only asks whether ParseRecordTime has a value for the decoded time and never looks at which value that is.

Take the time 2023-02-29T00:00:00Z with the other fields valid. If the parser rolled it over to 1 March, bValid would be true under the present lines, and if the decoder leaned on the same parser, which is probable, the round trip would succeed and the run would be clean. With a calendar of the target's own, the text names no real second, so an accepting parser breaks an invariant at once. If the parser refuses the text, as its contract says it should, the record is simply treated as invalid, just as it is today.

The value matters as much as the acceptance. For 2026-12-10T01:02:03Z the present lines are satisfied with any time_t at all. The calendar count gives 20797 days since 1970 plus 3723 seconds, which is 1796864523, and the parser will have to return exactly that number. A lost leap day or a swapped hour and minute then shows up directly.

I write the calendar out as NamedSecond instead of calling timegm or a similar platform function. The parser may well rest on such a function, and then both sides would share its faults; those functions are also not in the standard library under one portable name. The arithmetic is small: a form check character by character, a month table with a leap February, and a count of days from year 0 less 719528, the day number of 1 January 1970. DecimalOf already turns digits into a number, and it is safe here because the form check has run before it is called.

I do not want to demand more of the parser than its contract clearly promises on every platform. Very early years are the doubtful area, since system time functions differ there and the padding of a year below 1000 can differ too. So CheckTime has two parts. Whatever the year, a text the parser accepts must name exactly the second it returns. Only from 2000 to 2099 must a real second also be accepted and be written back by RecordTimeText as the same text. Outside that span a refusal is tolerated, but a misreading is not.

A leap second such as 23:59:60 deserves a thought. NamedSecond treats second 60 as not real, because time_t has no separate value for it and the text could therefore never be written back. I expect the parser to refuse it for the same reason, which fits its promise to refuse a text that names no real second.

Mutated bytes seldom form a valid twenty-character time, so the strict checks would run rarely if they depended on the time field alone. The field-supplying branch already has a free number in record.nSeq, so I also let it pick a second within 2000 to 2099. A seq of 1 gives 946684801, whose text has to be 2000-01-01T00:00:01Z. NamedSecond judges that text first, and CheckTime then requires the parser to read it back. RecordTimeText thus gets a wide spread of dates without a new input field or flag bit, and the bytes of existing corpus inputs keep the meaning they have.

CheckTime returns whether the parser took the text, so it can stand where ParseRecordTime is called today in both branches. In the field-supplying branch I call it before bValid is computed, because the && chain would otherwise skip the time whenever the station name is bad. Keeping the parser's answer in bValid is deliberate: for a year outside the strict span, the record's validity should follow a legitimate refusal, and the answer has already been checked by then.

CheckEncoding is the natural home for the other gaps, since both branches pass through it with a record and its expected validity. IsValidRecord is documented as telling whether the decoder could give such a record, which is exactly what bValid states, so the two must be equal for valid and invalid records alike. IsValidStationName is compared with ValidName separately. Otherwise a disagreement on the name could hide behind another bad field that makes the whole record invalid anyway.

EncodedRecordSeq is checked today only for the answer it should give. Its contract also says it gives nothing when a line does not open and close as this station's line does. Adding a hyphen to the station always makes a different name, so the opening cannot match, and dropping the last byte removes the closing brace. I leave arbitrary lines alone: a line with a repeated seq field might decode to one number and open with another, and nothing in the contract settles that case.

What is worth pinning down afterwards is a small seed set: a leap day in 2000 and in 2024, 29 February 2023, 31 April, 24:00:00, and the first and last seconds of the strict span. The time_t on the fuzzing platform is presumably 64 bits wide, which still has to be confirmed, because seconds late in that span do not fit in 32 signed bits.

@@ -8,9 +8,12 @@
 // NUL is a record's station, time, record and seq (decimal), its kind in bits
 // 1-2: the encoding is one line, and decodes to the same record exactly when
 // every field is one the decoder accepts, else to nothing; a valid record's
-// line gives its seq from its opening alone too.
+// line gives its seq from its opening alone too, but none for another station
+// or with its last byte gone. The seq also picks a second of 2000 to 2099 to
+// write and read back. Times are held to the calendar as counted here.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +49,18 @@
 
 void CheckEncoding(const halyard::StationRecord& record, bool bValid)
 {
+    Require(halyard::IsValidStationName(record.strStation) == ValidName(record.strStation),
+            "a station name is valid exactly by the rule written out here");
+    Require(halyard::IsValidRecord(record) == bValid, "a record is valid exactly when its fields are");
     const std::string strJson = halyard::EncodeRecordJson(record);
-    if (bValid)
+    if (bValid) {
         Require(halyard::EncodedRecordSeq(strJson, record.strStation) == record.nSeq,
                 "a valid record's line gives its seq from its opening");
+        Require(!halyard::EncodedRecordSeq(strJson, record.strStation + "-"),
+                "a line gives no seq for another station");
+        Require(!halyard::EncodedRecordSeq(strJson.substr(0, strJson.size() - 1), record.strStation),
+                "a line without its last byte gives no seq");
+    }
     Require(strJson.find('\n') == std::string::npos && strJson.find('\r') == std::string::npos,
             "a record's JSON is one line");
     const std::optional<halyard::StationRecord> decoded = halyard::DecodeRecordJson(strJson);
@@ -71,6 +82,51 @@
     return nValue;
 }
 
+// 2000-01-01 and 2100-01-01 in seconds since 1970: between them every real
+// second must read back; outside, the parser may refuse one but not misread it.
+constexpr int64_t nYear2000 = 946684800;
+constexpr int64_t nYear2100 = 4102444800;
+
+// The seconds since 1970 that a "YYYY-MM-DDTHH:MM:SSZ" names, counted by the
+// calendar; nullopt for any other form or a second that is not real.
+std::optional<int64_t> NamedSecond(const std::string& strText)
+{
+    const std::string strForm = "0000-00-00T00:00:00Z";
+    if (strText.size() != strForm.size())
+        return std::nullopt;
+    for (size_t n = 0; n < strForm.size(); ++n)
+        if (strForm[n] == '0' ? (strText[n] < '0' || strText[n] > '9') : (strText[n] != strForm[n]))
+            return std::nullopt;
+    const auto Part = [&strText](size_t nAt, size_t nCount) {
+        return static_cast<int64_t>(DecimalOf(strText.substr(nAt, nCount)));
+    };
+    const int64_t nYear = Part(0, 4), nMonth = Part(5, 2), nDay = Part(8, 2);
+    const int64_t nHour = Part(11, 2), nMinute = Part(14, 2), nSecond = Part(17, 2);
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    const int anMonthDays[] = {31, bLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > anMonthDays[nMonth - 1] ||
+        nHour > 23 || nMinute > 59 || nSecond > 59)
+        return std::nullopt;
+    // Day 719528 from 0000-01-01 is 1970-01-01.
+    int64_t nDays = nYear * 365 + (nYear + 3) / 4 - (nYear + 99) / 100 + (nYear + 399) / 400 - 719528;
+    for (int64_t n = 1; n < nMonth; ++n)
+        nDays += anMonthDays[n - 1];
+    return (((nDays + nDay - 1) * 24 + nHour) * 60 + nMinute) * 60 + nSecond;
+}
+
+// Whether the parser takes the time, once its answer has been held to NamedSecond.
+bool CheckTime(const std::string& strTime)
+{
+    const std::optional<int64_t> named = NamedSecond(strTime);
+    const std::optional<std::time_t> parsed = halyard::ParseRecordTime(strTime);
+    if (parsed)
+        Require(named && *named == static_cast<int64_t>(*parsed), "a time read is the second it names");
+    if (named && *named >= nYear2000 && *named < nYear2100)
+        Require(parsed && halyard::RecordTimeText(*parsed) == strTime,
+                "a real second of 2000 to 2099 reads back and is written the same");
+    return parsed.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -82,7 +138,7 @@
             return 0;
         Require(ValidName(decoded->strStation), "a decoded station name is letters, digits, '-', '_'");
         Require(decoded->nSeq > 0, "a decoded seq is 1 or more");
-        Require(halyard::ParseRecordTime(decoded->strTime).has_value(), "a decoded time reads back");
+        Require(CheckTime(decoded->strTime), "a decoded time reads back");
         Require(PrintableText(decoded->strRecord), "a decoded record is printable Latin-1");
         CheckEncoding(*decoded, true);
         return 0;
@@ -95,7 +151,13 @@
     record.strRecord = pieces[2];
     record.nSeq = DecimalOf(pieces[3]);
     record.kind = static_cast<halyard::RecordKind>(((input.byFlags >> 1) & 0x03) % 3);
-    const bool bValid = ValidName(record.strStation) && halyard::ParseRecordTime(record.strTime) &&
+    const int64_t nPicked =
+        nYear2000 + static_cast<int64_t>(record.nSeq % static_cast<uint64_t>(nYear2100 - nYear2000));
+    const std::string strPicked = halyard::RecordTimeText(static_cast<std::time_t>(nPicked));
+    Require(NamedSecond(strPicked) == nPicked, "a second's text names that second");
+    Require(CheckTime(strPicked), "a second's text reads back");
+    const bool bTimeReads = CheckTime(record.strTime);
+    const bool bValid = ValidName(record.strStation) && bTimeReads &&
                         PrintableText(record.strRecord) && record.nSeq > 0;
     CheckEncoding(record, bValid);
     return 0;
